The updater accepts both prehashed and legacy minisign signatures, but the tests lean on the prehashed form. The crafted hostile signatures all start from a prehashed one, and no test feeds a message to SignatureCheck in pieces under a legacy signature. Please cover the legacy form too. A legacy signature relabelled as prehashed, or given a non-canonical S, must be refused with the exact package-signature error. A message streamed in pieces under a legacy signature must verify, and must be refused when a byte is changed or the last byte is missing. Existing cases must keep their meaning.

The hostile suite builds one valid crafted signature per case, checks that it verifies, lets the case alter it, and compares the resulting error text. The call to signer.sign passes the message and the trusted comment but says nothing about the algorithm, and HostileCase has no field to express a choice. Judging by the case name PrehashedRelabelledAsLegacy and the comment above the table, the starting point is a prehashed signature, so a case that needs a genuine legacy signature cannot be written as an ordinary table row today.

That matters because the two algorithms take different routes through the verifier. According to the updater's header, "ED" signs the BLAKE2b-512 hash of the file and "Ed" signs the file itself, and SignatureCheck holds a hash state for one and a buffer called legacy_message_ for the other. The buffer has to be put together correctly from successive update calls, which is separate code from hashing. A mistake there, such as keeping just the latest chunk, would probably escape a test that hands over the message in one go.

For the hostile side I give HostileCase a legacy flag that defaults to false and pass it to signer.sign. The default sits after error, so the existing rows keep their initialisers and still start from the same signature as before. The alternative is to let a case throw away its parts and sign again inside alter, as SameKeyIdOtherKey does with its impostor. I don't want that here, because the fresh signature would then skip the ASSERT_NO_THROW that proves the starting point is valid, and a refusal could come from a badly built signature instead of from the alteration.

The first new row mirrors the existing relabelling. With the message "package bytes", the legacy signature covers those 13 bytes directly. Changing the tag to "ED" makes the verifier compare it with the 64-byte BLAKE2b digest, so the expected text is "the package signature does not match". The global signature covers the signature bytes and the trusted comment but not the tag, so it still verifies and does not hide the error I want to see. Under the present lines the same alteration would write "ED" over what is probably already "ED", and the result would be accepted.

The second row applies with_high_s to a legacy signature and then calls resign_global. Without that call the altered signature bytes would break the global signature, and the trusted-comment error would come first, as the comment on the impostor case explains. With it, the package signature is the sole thing at fault. The expected text is the same as for the prehashed high-S row, because the existing relabelled row already shows that the legacy route reports a mismatch in those words.

For streaming I write a separate test instead of turning the large-file one into a loop over both algorithms. The fixture's short package is enough to cross chunk borders, and a small lambda that builds a SignatureCheck, feeds fixed-size pieces and calls finish can serve the good and the bad messages alike. It gets a new SignatureCheck on each call, since one object checks one message. I assert that the parsed algorithm is Legacy first, so the test cannot quietly exercise the prehashed route if the signing option stops working.

The sizes are 1, 8 and the whole message. A 20-byte message at size 8 would arrive as pieces of 8, 8 and 4 bytes, so a short final piece is covered whenever the length is not a multiple of 8; size 1 gives the most borders, and the whole message gives a single update. For each size the untouched message must be accepted, while a message with one flipped bit in the middle and a message without its last byte must both give the exact mismatch text.

The comment above the hostile table describes relabelling in one direction, so it needs a sentence for the reverse and for what the flag means. I leave kMaxLegacyMessageBytes alone: the header sets it at 512 MiB, and reaching it would make a unit test slow and hungry for memory. No helper beyond the lambda is needed, and the updater's own code does not have to change.

@@ -217,6 +217,28 @@
   EXPECT_EQ(error_of([&] { verify_file(key, signature, package_); }), "the package signature does not match");
 }
 
+TEST_F(MinisignTool, StreamsLegacySignaturesInAnyChunking) {
+  const auto key = parse_public_key(keys_.public_file_base64());
+  const auto signature = parse_signature(keys_.sign(package_, "version:0.2.0", true));
+  ASSERT_EQ(signature.algorithm, SignatureAlgorithm::Legacy);
+  // Each call checks one message with a new SignatureCheck, fed in pieces of at most step bytes.
+  const auto stream = [&](std::string_view message, std::size_t step) {
+    SignatureCheck check(key, signature);
+    for (std::size_t at = 0; at < message.size(); at += step) check.update(bytes_of(message.substr(at, step)));
+    check.finish();
+  };
+  std::string altered = message_;
+  altered[altered.size() / 2] ^= 1;
+  const std::string truncated = message_.substr(0, message_.size() - 1);
+  // A legacy signature covers the message itself, so the pieces must add up to exactly that text.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{8}, message_.size()}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(error_of([&] { stream(message_, step); }), "(accepted)");
+    EXPECT_EQ(error_of([&] { stream(altered, step); }), "the package signature does not match");
+    EXPECT_EQ(error_of([&] { stream(truncated, step); }), "the package signature does not match");
+  }
+}
+
 TEST_F(MinisignTool, RefusesAnotherKeyAndAlteredComments) {
   const auto key = parse_public_key(keys_.public_file_base64());
   const auto text = keys_.sign(package_, "timestamp:1 version:0.2.0");
@@ -241,6 +263,7 @@
   const char* name;
   std::function<void(const CraftedSigner&, CraftedSigner::Parts&)> alter;
   const char* error;
+  bool legacy = false;  // start from a legacy signature instead of a prehashed one
 };
 // Makes gtest print the case name instead of the struct's raw bytes.
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -250,7 +273,7 @@
 TEST_P(CraftedSignatures, AreRefused) {
   const CraftedSigner signer;
   const std::string message = "package bytes";
-  auto parts = signer.sign(message, "timestamp:1 version:0.2.0");
+  auto parts = signer.sign(message, "timestamp:1 version:0.2.0", GetParam().legacy);
   // The untouched signature must verify first, so any later refusal comes from the alteration
   // alone.
   ASSERT_NO_THROW(verify_message(parse_public_key(signer.public_file()), parse_signature(CraftedSigner::file(parts)),
@@ -265,7 +288,9 @@
 
 // The high-S cases only pass if the verifier rejects a non-canonical S. Relabelling a prehashed
 // signature as legacy makes the verifier check it against the message itself instead of its
-// digest. In the impostor case, a different key signs under the same id, and the expected error
+// digest. The cases that set legacy start from a signature over the message itself, and
+// relabelling that one as prehashed makes the verifier check it against the digest instead.
+// In the impostor case, a different key signs under the same id, and the expected error
 // shows that the trusted comment's signature is checked before the package signature.
 INSTANTIATE_TEST_SUITE_P(Minisign, CraftedSignatures,
                          ::testing::Values(HostileCase{"HighSInTheSignature",
@@ -290,6 +315,21 @@
                                                          parts.algorithm = "Ed";
                                                        },
                                                        "the package signature does not match"},
+                                           HostileCase{"LegacyRelabelledAsPrehashed",
+                                                       [](const CraftedSigner&, CraftedSigner::Parts& parts) {
+                                                         parts.algorithm = "ED";
+                                                       },
+                                                       "the package signature does not match",
+                                                       /*legacy=*/true},
+                                           HostileCase{"HighSInALegacySignature",
+                                                       [](const CraftedSigner& signer, CraftedSigner::Parts& parts) {
+                                                         parts.signature = with_high_s(parts.signature);
+                                                         // Rebuilt so that the trusted comment still
+                                                         // verifies over the altered signature.
+                                                         signer.resign_global(parts);
+                                                       },
+                                                       "the package signature does not match",
+                                                       /*legacy=*/true},
                                            HostileCase{"SameKeyIdOtherKey",
                                                        [](const CraftedSigner& signer, CraftedSigner::Parts& parts) {
                                                          const CraftedSigner impostor(signer.key_id());
